UserDataFieldSize is public, but the user data tests never call it, so a wrong capacity could go unnoticed. The tests pin the cut for fields 3 and 22 alone and say nothing about the remaining valid numbers. They also don't show whether a text that fills its field completely survives saving and loading.

Please cover the reported size, terminator included, for fields 3 and 22, and 0 for numbers outside the range. Every valid field should be shown to keep what its size promises without disturbing the others, and full-length texts in a few fields should come back uncut from the settings store.

The first test fixes the cut in two places. Field 3 receives "12345678901234567890" and must give back "123456789012345", and field 22 receives "ABCDEFGHIJ" and must give back "ABCDEFG". Both checks look at the text that GetUserDataField returns. UserDataFieldSize, which reports the capacity as a number, isn't called there or anywhere else in the tests. If it disagreed with what SetUserDataField really keeps, these checks would still pass.

The expected numbers follow from the existing checks and from the header, which says that the size counts the terminator. Fifteen kept digits mean a size of 16 for field 3, and seven kept letters mean 8 for field 22. Suppose the function answered 15 for field 3 because someone forgot the terminator. Under the present lines the test passes, since it compares text alone, while under the new lines it fails at the comparison with 16. The numbers -1, 24 and 100 already go through a loop that expects NULL from GetUserDataField, so the expectation of size 0 belongs in that same loop.

For the remaining fields I don't want a table of 24 sizes in the test. Such a table would repeat the implementation's own and would have to be copied from it, so it would prove little. Instead the test asks UserDataFieldSize for the size and checks that the field behaves accordingly. The two literal sizes for fields 3 and 22 keep this from becoming circular: if the function returned 0 everywhere, the first test would fail.

A small helper, FullFieldText, builds the text that exactly fills a field: size minus one copies of a letter, where the letter is 'A' plus the field number. Field 0 gets 'A' and field 23 gets 'X', so all 24 letters differ. For field 3 the result is fifteen times 'D'. The helper returns an empty text when the size is 0, because size - 1 would otherwise turn into a huge count. It needs std::string, so I include the standard header directly instead of relying on the fixture to bring it in.

The test over all fields writes the full text plus "zz" into each field and starts reading only after the last write. Field 3 is given "DDDDDDDDDDDDDDDzz" and must return the fifteen 'D's. A size reported one too small would let a 'z' through, and a size reported one too large would make the returned text shorter than expected. Reading at the end matters for a second reason: if two field numbers led to the same storage, the later letter would replace the earlier one and the comparison would show it. A check directly after each write would miss that.

Two details of the record need care in that test. UserDataRecord gives each position 96 bytes, so no reported size may exceed the size of one such array, and I compare against sizeof instead of repeating the number. The header also allows for a field that a record does not have. I don't know of such a number between 0 and 23, and there probably is none. The test still accepts that case, but only in its consistent form: a size of 0 must go together with NULL from GetUserDataField.

Memory alone doesn't settle whether the promised capacity is usable, because a buffer one byte too short during saving or loading would cut only texts of full length. A separate test therefore fills fields 1, 3, 12 and 22 completely, saves, and loads a second object. It also reads the last name directly with ProfileGetString. That call returns the length of the stored value, which must be UserDataFieldSize(1) - 1, and its text must match too. If the direct read is right and the loaded field is short, the fault lies in loading; if the direct read is already short, it lies in saving.

I keep this round trip to four fields instead of all 24. The in-memory test already covers each field's cut, and the selection includes the two fields with literal sizes. Its local buffer of 100 bytes is large enough, since the other test bounds every size by 96. The first object is freed right after saving and the second at the end, in line with the rule in the opening comment that loaded records must be freed.

That opening comment also gains a sentence saying that each field has its own size and that the size counts the terminator, because the new expectations rest on this convention. The existing checks keep their values, and the program itself needs no change. What remains to be confirmed by running the tests is that the store takes values of full length, which its header gives me no reason to doubt: it documents a limit of 39 characters for literal names but none for values.

@@ -2,9 +2,12 @@
  * Tests the user data records without dialogs: loading from the settings store, field access by
  * number, saving, and the object kept between program start and stop. Loading creates the records,
  * field calls work on them in memory, and only saving makes a change reach the store. Loaded
- * records must be freed, whereas an object never loaded has none.
+ * records must be freed, whereas an object never loaded has none. Each field has its own size,
+ * which counts the terminator.
  */
 #include "shell/user_data.h"
+
+#include <string>
 
 #include "base/settings/profile_store.h"
 #include "resources/resource_ids.h"
@@ -13,6 +16,14 @@
 namespace {
 
 using UserDataTest = ShellFixture;
+
+// The longest text the field can hold, made of a letter no other field gets; empty when the
+// number has no field.
+std::string FullFieldText(int field) {
+    const int size = UserDataFieldSize(field);
+    if (size == 0) return std::string();
+    return std::string(static_cast<size_t>(size - 1), static_cast<char>('A' + field));
+}
 
 TEST_F(UserDataTest, FieldsAreCutToTheirSizesAndNumbersOutsideTheRangeGiveNothing) {
     UserData data;
@@ -23,10 +34,33 @@
     EXPECT_STREQ(GetUserDataField(&data, 3), "123456789012345");
     SetUserDataField(&data, 22, "ABCDEFGHIJ");
     EXPECT_STREQ(GetUserDataField(&data, 22), "ABCDEFG");
+    // The sizes count the terminator, so they are one more than the characters kept.
+    EXPECT_EQ(UserDataFieldSize(3), 16);
+    EXPECT_EQ(UserDataFieldSize(22), 8);
     // Valid numbers run from 0 to 23, so -1 and 24 are the nearest ones outside.
     for (int field : {-1, 24, 100}) {
+        EXPECT_EQ(UserDataFieldSize(field), 0) << field;
         EXPECT_EQ(GetUserDataField(&data, field), nullptr) << field;
         SetUserDataField(&data, field, "x");
+    }
+    FreeUserDataRecords(&data);
+}
+
+TEST_F(UserDataTest, EachFieldKeepsWhatItsSizePromisesAndLeavesTheOthersAlone) {
+    UserData data;
+    ASSERT_EQ(LoadUserData(&data), 1);
+    for (int field = 0; field < kUserDataFieldCount; ++field) {
+        EXPECT_LE(UserDataFieldSize(field), static_cast<int>(sizeof(UserDataRecord::texts[0]))) << field;
+        // Two letters too many: they must be cut off.
+        SetUserDataField(&data, field, (FullFieldText(field) + "zz").c_str());
+    }
+    // Read only after the last write, so two numbers leading to the same place would show.
+    for (int field = 0; field < kUserDataFieldCount; ++field) {
+        if (UserDataFieldSize(field) == 0) {
+            EXPECT_EQ(GetUserDataField(&data, field), nullptr) << field;
+        } else {
+            EXPECT_STREQ(GetUserDataField(&data, field), FullFieldText(field).c_str()) << field;
+        }
     }
     FreeUserDataRecords(&data);
 }
@@ -71,6 +105,26 @@
     FreeUserDataRecords(&again);
 }
 
+TEST_F(UserDataTest, TextsThatFillTheirFieldsComeBackUncutFromTheStore) {
+    UserData data;
+    ASSERT_EQ(LoadUserData(&data), 1);
+    for (int field : {1, 3, 12, 22}) SetUserDataField(&data, field, FullFieldText(field).c_str());
+    SaveUserData(&data);
+    FreeUserDataRecords(&data);
+    // Reading the store directly tells a cut made while saving from one made while loading.
+    char value[100];
+    EXPECT_EQ(ProfileGetString(ProfileTextNumber(kTextSectionUserPrivate), ProfileTextNumber(kTextKeyUserLastName),
+                               "missing", value, 100),
+              UserDataFieldSize(1) - 1);
+    EXPECT_STREQ(value, FullFieldText(1).c_str());
+    UserData again;
+    ASSERT_EQ(LoadUserData(&again), 1);
+    for (int field : {1, 3, 12, 22}) {
+        EXPECT_STREQ(GetUserDataField(&again, field), FullFieldText(field).c_str()) << field;
+    }
+    FreeUserDataRecords(&again);
+}
+
 TEST_F(UserDataTest, TheStartAndStopHooksKeepTheObjectInTheHistoryRecord) {
     ASSERT_EQ(StartUserData(), 1);
     ASSERT_NE(TheUserData(), nullptr);
